ReadTree silently returns less than what is on disk when a tree holds entries without owner rights. A folder that cannot be listed ends the walk, so its siblings can be missing too, and a file that cannot be opened reads as empty. Two wrong trees can then compare equal. ReadTree should return such entries in full and leave their modes as it found them. Whatever still cannot be read should fail the running test with its path, while a missing root still gives an empty tree. ScratchDir should also clean up when its own top folder has lost its rights.

ReadTree is a single loop over fs::recursive_directory_iterator whose condition contains !ec. When the iterator has to enter a folder that the process may not list, increment sets ec and the loop ends. The comment above the loop says so openly: the walk stops at the first error and returns the entries read so far. The caller receives a plain map and has no means of telling a short tree from a complete one.

That matters because the tests compare the tree they packed with the tree that was extracted, and sometimes with the tree that another extractor made. If both sides stop at the same locked folder, the comparison passes although everything after it went unchecked. Directory order is not sorted either, so two identical trees can stop at different points and appear to differ.

Take a root with a folder box of mode 0000 that contains a.txt, and a file z.txt next to box. If the directory yields box first, the present loop records box, fails to enter it and returns one entry. If z.txt comes first, it returns two. In neither case does box/a.txt appear. The result should be three entries, with box still recorded as 0000.

Two quieter losses sit inside the loop. A folder with read but no search permission, such as 0400, can be listed, but lstat on its children fails and the loop just continues. A regular file of mode 0200 containing "hello" is passed to ReadBytes, which returns an empty QByteArray when the open fails, so it looks the same as an empty file of that mode.

The smallest option would be fs::directory_options::skip_permission_denied. It would bring z.txt back whatever the order, but box/a.txt would still be absent without a word, and unreadable files would still look empty. For a fixture whose purpose is comparison, that only shrinks the blind spot. Reporting each locked entry as a failure without trying to read it is no better, because odd modes are exactly what an extraction test may want to include.

The tests normally own the trees they create, so the owner can grant the missing rights for a moment. I want a small scoped class, OwnerRights, that stats the path, calls chmod only if one of the requested bits is missing, and restores the old mode in its destructor. For box the requested bits are read and search, so the mode goes from 0000 to 0500 and back to 0000. For the 0200 file only read is requested, so it goes to 0600 and back to 0200.

The folder's rights have to last until everything beneath it has been read, which does not fit one flat iterator. A recursive ReadFolder does fit: it holds an OwnerRights for its own folder, lists that folder with fs::directory_iterator, and calls itself for each subfolder. Each level has its own ec, so an error in one folder ends that listing alone and the parent goes on to the next sibling. ReadTree then only builds the base path, calls ReadFolder and returns the map.

The order of operations decides whether the recorded modes stay true. The TreeEntry takes its mode from lstat before a file or subfolder is opened up, so the temporary bits never reach the map. The file's OwnerRights lives only inside the regular-file branch, so a second name of the same inode is examined after the mode has been put back. OwnerRights itself uses stat and chmod, which follow links. That is right for a root that is a link to a folder, and inside the tree it is given only what lstat has identified as a regular file or a folder.

Granting rights can fail, for example when another user owns the entry. In that case OwnerRights changes nothing and the read is still attempted, since group or other permissions may allow it. If the entry remains unreadable, the test should hear about it: a failed lstat, a file that access rejects and a folder listing that ends in an error each raise ADD_FAILURE with the path. The walk carries on after each of them, so one run can name several entries.

The exception is a root that does not exist or is not a folder. Today that gives an empty map without complaint, and a test may well rely on it to show that nothing was written. I therefore leave no_such_file_or_directory and not_a_directory out of the failure check after the listing loop. Other errors, including permission_denied, are reported.

ScratchDir has a related hole. Its destructor adds owner rights to the folders below the root, but recursive_directory_iterator never yields the root itself. If a test leaves the top folder at 0555, its direct entries probably cannot be removed, and at 0000 the walk cannot even begin. Adding owner_all to the root first settles both. Here skip_permission_denied is the right choice, because the goal is to open as much as possible, and one folder that refuses should not keep later ones locked.

There are side effects to accept. chmod updates the inode's change time, though not its modification time. A process killed in the middle of a read leaves the extra bits behind, which is tolerable for temporary trees. On some systems chmod by an ordinary user drops the set-group-ID bit when the file belongs to a group the user is not in; that would need a locked entry of a foreign group, so I do not handle it. Trees whose entries already have the needed bits see no chmod at all.

A test should build the box and z.txt tree, expect all three paths with the content of box/a.txt, and read the tree a second time to confirm that box is still 0000. The 0200 file should give "hello" with mode 0200, and a missing root should give an empty map without a failure. For ScratchDir, the case is a top folder set to 0555 with a file inside, and a check that the path is gone once the object is destroyed. These need an ordinary user to mean much, since root can read the locked entries even with the present code.

@@ -1,9 +1,11 @@
 /*
  * RunProgram runs a program, waits up to two minutes and collects both outputs, and Sh and MakeIso
  * build on it. ReadTree walks a folder into a path-ordered map of kind, permission bits, content,
- * inode and link count. DescribeTree turns that map into comparable lines, and HardLinkGroups
- * groups its files by inode. ScratchDir's destructor adds owner rights to every folder before the
- * QTemporaryDir member removes the tree.
+ * inode and link count. A file or folder without owner rights is opened up for the reading and then
+ * gets its old mode back, and one that still cannot be read fails the test. DescribeTree turns the
+ * map into comparable lines, and HardLinkGroups groups its files by inode. ScratchDir's destructor
+ * adds owner rights to the root and every folder below it before the QTemporaryDir member removes
+ * the tree.
  */
 #include "TreeFixtures.h"
 
@@ -18,6 +20,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds owner rights to a file or folder while the object lives; the destructor puts the old mode
+// back. chmod is called only when a right is missing, and a refused chmod changes nothing.
+class OwnerRights
+{
+public:
+    OwnerRights(const fs::path& path, mode_t rights) : m_path(path)
+    {
+        struct stat st = {};
+        if (::stat(m_path.c_str(), &st) != 0 || (st.st_mode & rights) == rights)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_bAdded = ::chmod(m_path.c_str(), m_mode | rights) == 0;
+    }
+    ~OwnerRights()
+    {
+        if (m_bAdded)
+            ::chmod(m_path.c_str(), m_mode);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    fs::path m_path;
+    mode_t m_mode = 0;
+    bool m_bAdded = false;
+};
+
+} // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& args)
 {
@@ -46,26 +79,33 @@
                              << "genisoimage: " << r.code << " " << r.err.toStdString();
 }
 
-TreeEntries ReadTree(const QString& root)
+// Adds the entries below dir to tree, subfolders included, with keys relative to base.
+static void ReadFolder(const fs::path& base, const fs::path& dir, TreeEntries& tree)
 {
-    TreeEntries tree;
-    const fs::path base(QFile::encodeName(root).toStdString());
+    // Held until the subfolders are read too, because their paths lead through this folder.
+    const OwnerRights folderRights(dir, S_IRUSR | S_IXUSR);
     std::error_code ec;
-    // The walk stops at the first error and returns the entries read so far. lstat below describes
-    // a link itself, not its target.
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    // An error ends the listing of this folder only, and the caller goes on with its siblings.
+    // lstat below describes a link itself, not its target.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
         struct stat st = {};
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "ReadTree: cannot examine " << it->path().string();
             continue;
+        }
         // The kind stays 'o' for anything that is not a regular file, folder or link, such as a
         // fifo or device.
         TreeEntry e{'o', st.st_mode & 07777u, {}, st.st_ino, st.st_nlink};
         if (S_ISREG(st.st_mode)) {
             e.kind = 'f';
+            const OwnerRights fileRights(it->path(), S_IRUSR);
+            // ReadBytes returns no bytes for a file it cannot open, as it does for an empty one.
+            if (::access(it->path().c_str(), R_OK) != 0)
+                ADD_FAILURE() << "ReadTree: cannot read file " << it->path().string();
             e.content = ReadBytes(QFile::decodeName(it->path().c_str()));
         } else if (S_ISDIR(st.st_mode)) {
             e.kind = 'd';
+            ReadFolder(base, it->path(), tree);
         } else if (S_ISLNK(st.st_mode)) {
             e.kind = 'l';
             e.content = QByteArray::fromStdString(fs::read_symlink(it->path(), ec).string());
@@ -73,6 +113,16 @@
         // Keys are paths relative to root, such as "Docs/deep/data.bin".
         tree.insert(QFile::decodeName(it->path().lexically_relative(base).c_str()), e);
     }
+    // A root that is missing or not a folder gives an empty tree without a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "ReadTree: cannot list folder " << dir.string() << ": " << ec.message();
+}
+
+TreeEntries ReadTree(const QString& root)
+{
+    TreeEntries tree;
+    const fs::path base(QFile::encodeName(root).toStdString());
+    ReadFolder(base, base, tree);
     return tree;
 }
 
@@ -110,9 +160,12 @@
 {
     std::error_code ec;
     const fs::path root(QFile::encodeName(m_dir.path()).toStdString());
+    // The walk does not visit the root itself, and cannot start in a root without read rights.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     // A link to a folder is skipped, because is_directory follows it and permissions would change
-    // its target outside the tree.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+    // its target outside the tree. A folder that stays closed does not end the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::end(it);
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
